The two broadcast tests in the realtime suite each build the same second device by hand: another client, the short timings, a list of received payloads and a listening channel. The fixture gives the short timings to its own client alone, so a test with a second client has to remember to set them. If it forgets, the test quietly runs on the production timings. Please remove this repetition, so that the fixture's client and the second devices get their short timings in the same way. What the tests check must stay exactly as it is.

The fixture makes `sb` as a plain `BackendClient` and then calls `setOptions(fastOptions())` on its realtime client in `SetUp`. The comment above `SetUp` admits the limit of this: it covers `sb` alone, and a test with a second client sets that client's options itself. So the rule that a test client has short timings lives partly in the fixture and partly in each test that needs another client.

Two tests need one. `BroadcastSendReceiveSelfAndAck` and `BroadcastOnceJoinsSendsAndLeavesOrReusesAListeningChannel` open with almost the same lines: a `BackendClient` named `other` with the key "anon", the `setOptions` call, a `QList<Json>` named `received`, a channel on "staff_sync_s1", a broadcast handler that appends the payload, and `subscribe()`. The only difference in that setup is the event, "role_changed" in the first test and "*" in the second.

The repetition is more than a matter of taste, because leaving out the `setOptions` line causes no compile error. A `BackendClient` starts with the `RealtimeOptions` defaults: 10000 ms for a join to be answered, 5000 ms before an idle socket closes and 1000 ms before the first reconnect. A test written with those would still pass in the good case. It would only be slow, or behave differently from its neighbours, when something goes wrong.

I therefore want the short timings to belong to the construction of the client. A small class `FastClient`, derived from `BackendClient`, takes the `FakeBackend`, passes its `url()` and the key "anon" to the base constructor and calls `setOptions(fastOptions())` in its own constructor body. The realtime client already exists at that point, because the `BackendClient` constructor has finished by then, and `setOptions` merely stores the value. The fixture's `sb` becomes a `FastClient` as well, and `SetUp` has nothing left to do.

Deriving is the simplest form here. `BackendClient` can be neither copied nor assigned, so a factory function that builds a client, sets its options and returns it by name does not compile. It would have to return a `std::unique_ptr`, and the fixture would then have to reach `sb` through a pointer in all its tests. With a derived class, `sb.channel(...)` and `sb.realtime()` keep their spelling. `BackendClient` has no virtual destructor, but that does no harm, since these objects are never deleted through a base pointer.

For the rest of the repeated setup I add `ListeningDevice`, which holds a `FastClient`, the `received` list and the channel. Its constructor takes the server, the channel name and the event to listen for, registers the handler and subscribes. I considered putting such a device into the fixture instead. That would give every test a second client and perhaps a second socket, which would disturb any test that counts connections or joins, so each broadcast test creates its own.

The constructor deliberately does not wait for the join. A gtest `ASSERT_TRUE` cannot be used in a constructor, and a failed wait hidden in there would be easy to miss. Besides, the two tests wait differently: the first waits until the listener and the sender are joined at the same moment, while the second waits for the listener alone before it calls `broadcastOnce`. Both waits stay in the tests, where a failure points at the right line.

Lifetime needs some care, because the handler now captures `this` and writes to the `received` member. The device must not be copied or moved, and it cannot be, since its `FastClient` member has a deleted copy constructor. Members are destroyed in reverse order, so I declare the client first, then the list, then the channel. The channel therefore goes first, then the list its handler appends to, then the client. That is the same order in which the locals `listener`, `received` and `other` are destroyed today.

Take the first test's message as an example. The sender broadcasts "role_changed" with `userId` "u1" and `newRole` "cashier". Under the present lines the handler appends that payload to the local `received`, the wait ends once `received.size()` and `own.size()` are both 1, and `received[0]` is compared with the same object. Under the new lines the payload lands in `other.received`, the wait reads `other.received.size() == 1`, and `other.received[0]` is compared with the same expected object.

The second test uses the client and the channel of the device separately. `broadcastOnce` with "staff_removed" goes through `other.client.realtime()` and must still return false, because the listener's channel is made with the default `ChannelOptions`, in which `broadcastAck` is false. The `confirming` channel has to be created on that same client, so it comes from `other.client.channel(...)`, and the second "staff_removed" must still return true. If `confirming` were made on `sb` instead, the second result would no longer show which channel of the listening client was preferred.

One comment elsewhere depends on the old arrangement. The heartbeat test replaces the options before it makes its channels, and its comment says that it replaces the options from `SetUp`. The call itself still works, because `setOptions` overwrites whatever the `FastClient` constructor stored, but the comment has to name the client's own timings now. The remark about the key doubling as the access token moves to the `FastClient` constructor, since that is where "anon" is now written.

No new test is needed, since this touches only the setup and the existing assertions already pin it down. Both broadcast tests keep all their expectations: the payloads, the echoed event, the unchanged number of joins, and the listener still being joined at the end. What I would check in review is that the "role_changed" and "*" filters have not been swapped. The swap would probably pass unnoticed in the first test, but in the second the listener would not hear "perms_changed" and the wait for one payload would fail.

@@ -46,17 +46,38 @@
     int count(ChannelStatus s) const { return int(statuses.count(s)); }
 };
 
+// A client of the fake server that has the short timings from its construction on, so they are in
+// place before a test can make a channel on it.
+class FastClient : public BackendClient {
+public:
+    // The key given here also serves as the access token of a join until setAccessToken replaces
+    // it.
+    explicit FastClient(const FakeBackend &server) : BackendClient(server.url(), QStringLiteral("anon")) {
+        realtime().setOptions(fastOptions());
+    }
+};
+
+// A second device: a client, and so a socket, of its own, with one channel that keeps the payloads
+// of the broadcasts it hears. The constructor subscribes but does not wait, so a test still has to
+// wait for the join.
+struct ListeningDevice {
+    ListeningDevice(const FakeBackend &server, const QString &name, const QString &event)
+        : client(server), channel(client.channel(name)) {
+        channel->onBroadcast(event, [this](const QString &, const Json &p) { received << p; });
+        channel->subscribe();
+    }
+    FastClient client;
+    QList<Json> received;
+    // Declared last, so the channel goes before the list that its handler writes to.
+    std::shared_ptr<RealtimeChannel> channel;
+};
+
 // The server is declared before the client: its address is needed to construct sb, and members are
 // destroyed in reverse, so the client shuts down while the server still exists.
 class Realtime : public ::testing::Test {
 protected:
-    // Runs before the test body, so the short timings are in place before a channel is made. It
-    // covers sb alone; a test with a second client sets that one's options itself.
-    void SetUp() override { sb.realtime().setOptions(fastOptions()); }
     FakeBackend server;
-    // The key given here also serves as the access token of a join until setAccessToken replaces
-    // it.
-    BackendClient sb{server.url(), QStringLiteral("anon")};
+    FastClient sb{server};
 };
 
 // Two bindings share one channel, and a change is routed by the ids it carries: 1000 stands for
@@ -190,8 +211,8 @@
 TEST_F(Realtime, MissedHeartbeatReconnectsAndEveryChannelRejoins) {
     auto options = fastOptions();
     options.heartbeatIntervalMs = 40;
-    // Replaces the options from SetUp before the first channel exists; nothing but the heartbeat
-    // differs.
+    // Replaces the client's own short timings before the first channel exists; nothing but the
+    // heartbeat differs.
     sb.realtime().setOptions(options);
     StatusLog a, b;
     auto chA = sb.channel("a");
@@ -249,12 +270,7 @@
 // Two clients mean two sockets, so the listener's copy really passes through the server, while the
 // sender hears its own message because it asked for that.
 TEST_F(Realtime, BroadcastSendReceiveSelfAndAck) {
-    BackendClient other{server.url(), QStringLiteral("anon")};
-    other.realtime().setOptions(fastOptions());
-    QList<Json> received;
-    auto listener = other.channel("staff_sync_s1");
-    listener->onBroadcast("role_changed", [&](const QString &, const Json &p) { received << p; });
-    listener->subscribe();
+    ListeningDevice other{server, "staff_sync_s1", "role_changed"};
 
     QList<QString> own;
     // broadcastSelf makes the server return the sender's own messages; broadcastAck makes it
@@ -264,13 +280,13 @@
     sender->subscribe();
     // Both sides have to be joined first: a broadcast reaches those who are on the topic when it
     // is sent and is not kept for later.
-    ASSERT_TRUE(waitUntil([&] { return listener->isJoined() && sender->isJoined(); }));
+    ASSERT_TRUE(waitUntil([&] { return other.channel->isJoined() && sender->isJoined(); }));
 
     runSync(sender->send("role_changed", {{"userId", "u1"}, {"newRole", "cashier"}}));
     // The send finishing says nothing about delivery, so the arrival on both channels is waited
     // for separately.
-    ASSERT_TRUE(waitUntil([&] { return received.size() == 1 && own.size() == 1; }));
-    EXPECT_EQ(received[0], Json({{"userId", "u1"}, {"newRole", "cashier"}}));
+    ASSERT_TRUE(waitUntil([&] { return other.received.size() == 1 && own.size() == 1; }));
+    EXPECT_EQ(other.received[0], Json({{"userId", "u1"}, {"newRole", "cashier"}}));
     EXPECT_EQ(own[0], QStringLiteral("role_changed"));
 
     // This channel was never subscribed. Sending on it fails with an exception instead of queueing
@@ -283,38 +299,33 @@
 // leaves; with a joined one it sends through that. The result says whether the server confirmed
 // the message, not whether it was sent.
 TEST_F(Realtime, BroadcastOnceJoinsSendsAndLeavesOrReusesAListeningChannel) {
-    BackendClient other{server.url(), QStringLiteral("anon")};
-    other.realtime().setOptions(fastOptions());
-    QList<Json> received;
-    auto listener = other.channel("staff_sync_s1");
-    listener->onBroadcast("*", [&](const QString &, const Json &p) { received << p; });
-    listener->subscribe();
-    ASSERT_TRUE(waitUntil([&] { return listener->isJoined(); }));
+    ListeningDevice other{server, "staff_sync_s1", "*"};
+    ASSERT_TRUE(waitUntil([&] { return other.channel->isJoined(); }));
 
     EXPECT_TRUE(runSync(sb.realtime().broadcastOnce("staff_sync_s1", "perms_changed", {{"role", "Thu ngân"}})))
         << "a channel of its own asks for the server's answer";
-    ASSERT_TRUE(waitUntil([&] { return received.size() == 1; }));
-    EXPECT_EQ(received[0], Json({{"role", "Thu ngân"}}));
+    ASSERT_TRUE(waitUntil([&] { return other.received.size() == 1; }));
+    EXPECT_EQ(other.received[0], Json({{"role", "Thu ngân"}}));
     // The temporary channel is given up after the send, which the server sees as one leave.
     ASSERT_TRUE(waitUntil([&] { return server.framesWithEvent("phx_leave").size() == 1; }));
 
     // The listening device sends through its own joined channel and keeps listening. That channel asked for no
     // answers, so the send is not known to be taken; one that asks for answers (preferred) waits for the server's.
     const auto joinsBefore = server.joins.size();
-    EXPECT_FALSE(runSync(other.realtime().broadcastOnce("staff_sync_s1", "staff_removed", {{"userId", "u9"}})));
+    EXPECT_FALSE(runSync(other.client.realtime().broadcastOnce("staff_sync_s1", "staff_removed", {{"userId", "u9"}})));
     // An unchanged number of joins proves that the listener's channel was reused.
     EXPECT_EQ(server.joins.size(), joinsBefore);
-    EXPECT_TRUE(listener->isJoined());
+    EXPECT_TRUE(other.channel->isJoined());
 
     // A second channel on the same topic within one client. Both are now candidates for
     // broadcastOnce, and the true result below can come only from this one, since the listener
     // gets no answers.
-    auto confirming = other.channel("staff_sync_s1", {.broadcastAck = true});
+    auto confirming = other.client.channel("staff_sync_s1", {.broadcastAck = true});
     confirming->subscribe();
     ASSERT_TRUE(waitUntil([&] { return confirming->isJoined(); }));
-    EXPECT_TRUE(runSync(other.realtime().broadcastOnce("staff_sync_s1", "staff_removed", {{"userId", "u9"}})));
+    EXPECT_TRUE(runSync(other.client.realtime().broadcastOnce("staff_sync_s1", "staff_removed", {{"userId", "u9"}})));
     // Joining the topic a second time must not have closed the first channel.
-    EXPECT_TRUE(listener->isJoined());
+    EXPECT_TRUE(other.channel->isJoined());
 }
 
 // A channel lives as long as its handle. Letting go of it leaves the topic without a Closed
